The busy stage reference benchmark compares each physics step's touching pairs with the previous step's, but it counts only pairs that start touching and reports nothing about them. A reader of the report cannot tell how much contact work the "physics us" figure covers, and pairs that stop touching are missed altogether. The report should also give the average number of touching pairs per step, and the enter and exit events per frame, measured over the timed frames without the warm-up. The existing counters and the label should keep their names and meaning.

At the end of a physics step the reference sorts `pairs_`, sets `changes_` to zero and adds one for every pair that a binary search does not find in `lastPairs_`. That is the number of pairs that have just started touching. Nothing looks in the other direction, so a pair that was in `lastPairs_` and is gone from `pairs_` leaves no trace. The result is handed to `benchmark::DoNotOptimize` and overwritten by the next step, so it never reaches the report.

This matters because the benchmark exists to be set against the engine's frame. The engine's `PhysicsWorld` dispatches both enter and exit events, so a reference that finds only the enters does slightly less than the work it stands for. The larger gap is that "physics us" is printed with no sign of how many contacts it covers. If the scene were placed so that few or no pairs touch, the figure would look like a good result when it is really a lighter load. A touching count near zero would show that at once.

Take a step where `lastPairs_` holds A, B and C in sorted order and `pairs_` holds B and D. Today `changes_` becomes 1, for D, and the loss of A and C goes unnoticed. With both directions counted, that step adds 2 touching pairs, 1 enter and 2 exits. If `lastPairs_` holds only A and `pairs_` is empty, today's loop never runs and gives 0, while the new count records 1 exit.

The smallest change would be a second loop of binary searches with the two lists swapped. `pairs_` is sorted just before the comparison, and the present binary search already relies on `lastPairs_` being sorted too, so one walk over both lists gives both answers. At each position the smaller pair exists in only one list: if it comes from `pairs_` it has entered, and if it comes from `lastPairs_` it has exited. Equal pairs move both iterators on. `std::set_difference` run twice would also work, but it needs an output to write to when I only want counts. The walk allocates nothing, so "allocs/frame" has no reason to move.

The ends of the lists need care, because either one may run out first or be empty from the start. The first branch checks that `lastPairs_` is exhausted before it dereferences `last`, and it checks `now` before comparing. The second branch is reached with `last` still valid, and it tests `now` against the end before reading it. When both lists are empty the loop does not run. I assume a pair appears at most once per step, which is probably so with these simple shapes; a duplicate would be counted as an extra touching pair.

The totals have to add up over many steps, so they are `int64_t` sums in a small struct next to the public phase timers, and `changes_` has no further use. They must also cover the same frames as those timers. The benchmark runs 120 warm-up frames and then clears `logic_`, `anim_` and `physics_`, so I clear the contact totals at the same point. Otherwise the warm-up's contacts would be divided by the timed frames alone and every average would come out too high. `DoNotOptimize` can go as well, since the totals are now read for the report and the compiler cannot discard the comparison.

Touching pairs are a state and not an event, so they are averaged per step: the sum is divided by frames times `inv.stepsPerFrame`. Enters and exits are events, so they are given per frame like "allocs/frame". The three counters come after "physics us", and the existing ones are left as they are. The comparison is part of the physics step, so "physics us" now includes the search for exits; with lists this short I expect the difference to be tiny, though it still has to be measured.

There is no sensible exact value to assert, since the counts depend on how the scene moves. What is worth checking in a run is that touching pairs is above zero and that enters and exits stay close to each other over the timed frames. Their totals can differ only by the change in the number of touching pairs between the start and the end of the timed run.

@@ -278,6 +278,14 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration logic_{}, anim_{}, physics_{};
 
+  // What the steps found touching, summed like the times above: the load behind `physics_`.
+  struct ContactTotals {
+    int64_t touching = 0;  // pairs in contact, added up over the steps
+    int64_t entered = 0;
+    int64_t exited = 0;
+  };
+  ContactTotals contacts_;
+
  private:
   void BuildNavigation() {
     // The busy floor: 20 m by 45 m, centred 4.5 m ahead of the player; the ball's base on it.
@@ -428,10 +436,27 @@
       pairs_.push_back({pm->getBody0(), pm->getBody1()});
     }
     std::sort(pairs_.begin(), pairs_.end());
-    changes_ = 0;
-    for (const auto& p : pairs_)
-      changes_ += !std::binary_search(lastPairs_.begin(), lastPairs_.end(), p);
-    benchmark::DoNotOptimize(changes_);
+    CountContactEvents();
+  }
+
+  // One walk over both sorted lists: a pair only in this step's has entered, a pair only in the
+  // last step's has exited.
+  void CountContactEvents() {
+    contacts_.touching += static_cast<int64_t>(pairs_.size());
+    auto now = pairs_.begin();
+    auto last = lastPairs_.begin();
+    while (now != pairs_.end() || last != lastPairs_.end()) {
+      if (last == lastPairs_.end() || (now != pairs_.end() && *now < *last)) {
+        ++contacts_.entered;
+        ++now;
+      } else if (now == pairs_.end() || *last < *now) {
+        ++contacts_.exited;
+        ++last;
+      } else {
+        ++now;
+        ++last;
+      }
+    }
   }
 
   Inventory inv_;
@@ -451,7 +476,6 @@
   std::vector<std::unique_ptr<btCollisionObject>> objects_;
   std::vector<btCollisionObject*> bodies_, zones_, discs_, others_;
   std::vector<std::pair<const void*, const void*>> pairs_, lastPairs_;
-  int changes_ = 0;
 
   std::unique_ptr<dtNavMesh, DetourFreeAll> mesh_;
   std::unique_ptr<dtCrowd, DetourFreeAll> crowd_;
@@ -474,6 +498,7 @@
   for (int i = 0; i < 120; ++i)
     stage.Frame();
   stage.logic_ = stage.anim_ = stage.physics_ = {};
+  stage.contacts_ = {};
   uint64_t allocations = 0;
   for (auto _ : state) {
     const uint64_t before = AllocationCount();
@@ -488,6 +513,11 @@
   state.counters["nav+aim us"] = us(stage.logic_);
   state.counters["anim us"] = us(stage.anim_);
   state.counters["physics us"] = us(stage.physics_);
+  // Touching pairs are a state, so per step; enters and exits are events, so per frame.
+  const double steps = frames * inv.stepsPerFrame;
+  state.counters["touching pairs/step"] = static_cast<double>(stage.contacts_.touching) / steps;
+  state.counters["enters/frame"] = static_cast<double>(stage.contacts_.entered) / frames;
+  state.counters["exits/frame"] = static_cast<double>(stage.contacts_.exited) / frames;
   state.SetLabel(std::to_string(inv.enemies) + " enemies x " + std::to_string(inv.bonesPerEnemy) +
                  " bones, " + std::to_string(inv.triggersPerEnemy) + " zones each, " +
                  std::to_string(inv.discs) + " discs, " + std::to_string(inv.otherColliders) +
